The identifier tests leave gaps. Out-of-range text is tested only with a number far above the signed 64-bit maximum, so a mistake at either end of the range would go unnoticed. A whole number written with a decimal point would also pass, although the exact JSON text matters to the marketplace. The sort key for attributes has no test of its own, and no case mixes numeric and text attribute ids. Please pin down the range limits, the integer form of ids, the sort key and the order of mixed attribute ids, keeping the present checks.

The identifier rule is documented as follows: trimmed text becomes a JSON integer when it is a signed 64-bit decimal integer, and otherwise the text comes back exactly as given. The table in `IdentifierValuesAreIntegersOnlyWhenTheWholeTextIsOne` checks this rule, but the only value it tries outside the range is 12345678901234567890, which is well above 9223372036854775807. A limit that is off by one, or a conversion that loses precision near the limit, passes that case without trouble.

The second weakness is in the loop. It compares two `ordered_json` values with `EXPECT_EQ`, and nlohmann compares an integer with a floating-point number by converting the integer to `double`. If `marketplace_id_value` returned 411.0 for the text " 411 ", the present check would still accept it as equal to 411. The file's opening comment says that the tests pin the way numbers are written, so this check is weaker than it should be for ids.

The two gaps meet at the maximum. As a `double`, 9223372036854775807 rounds to 9223372036854775808, and the converted integer rounds the same way. Adding the boundary value to the table alone would therefore still let a floating-point result through. I need the new cases and a comparison of dumped text together. With both, " 411 " must dump as 411, and a result that dumps as 411.0 fails.

I keep the value comparison and add the text comparison next to it. The value comparison gives a direct failure message, and no existing check should disappear. Checking `is_number_integer()` would be an alternative, but it would need a branch for the cases that expect text. Comparing `value.dump()` with `c.value.dump()` works for integers and text alike, and it checks what is actually sent.

For the limits I add four cases. 9223372036854775807 and -9223372036854775808 must be integers, and I take the expected values from `std::numeric_limits<std::int64_t>`, because a literal for the minimum is awkward to write in C++. One step beyond on each side, 9223372036854775808 and -9223372036854775809 must come back as text. The comment above the table explains only the large positive value, so it gains a sentence about the two ends of the range.

`attribute_sort_key` is the other part of the id handling that deserves direct cases. Its documented contract is the id as text, with an empty string for an id that is neither an integer nor a text. A small table covers 338 and -12, the text "renk", the empty text, null, a boolean, the fraction 7.5 and an array. The last four kinds are unlikely in real payloads, but the contract names a result for them. A version that simply dumped the JSON would give "null" or "7.5" there, and would also put quotation marks around "renk".

The order of attributes needs a test through `build_trendyol_product_items`, because the key only matters once the builder sorts by it. I start from `two_variant_product()`, the sample that the connector tests already share, and add two attributes. One has the text id "renk" and goes to the front of the product's list, so it is out of order in the input. The other has the id "100" and belongs to the first variant alone.

The sample's own ids are 10, 338 and 9, so byte order gives 10, 100, 338, 9, "renk" for the first variant and 10, 338, 9, "renk" for the second. Numeric order would put 9 first, and leaving the product's attributes ahead of the variant's would put "renk" first. The id 100 also checks that a key which is a prefix of another sorts before it. The second item shows that the first variant's extra attribute does not leak into the other one.

To read the order I convert each item to `ordered_json` and collect the dumped `attributeId` of every entry. Reading `item.attributes` directly would be shorter, but it would skip the serialisation. The dumped form also tells the integer 10 from the text "10", which keeps this test in line with the stricter identifier check. A short helper, `sent_attribute_ids`, avoids writing the loop twice. I leave out two attributes with the same id, because the documented rule does not say which of them comes first.

The remaining changes support these cases. The file needs `<cstdint>`, `<string>` and `<vector>` for the types I use directly, and `ElementsAre` from the gmock header, which the file already uses for `StartsWith`. The opening comment should also mention attribute order, since it lists what the further tests cover. No production code needs to change, because every expectation follows from the documented contracts, and the sample's ids are the ones that the sort rule itself gives as its example.

@@ -2,8 +2,9 @@
  * Pins the JSON that Trendyol receives for products and for price and stock, down to the order of
  * the members and the way numbers are written. Payloads go through the item builders, are wrapped
  * in a request type and converted to ordered_json, which keeps insertion order, and the dumped
- * text is compared. Further tests cover the rule that decides between number and text for ids, and
- * the values used when a product leaves things out.
+ * text is compared. Further tests cover the rule that decides between number and text for ids, the
+ * order in which attributes are sent by their ids, and the values used when a product leaves things
+ * out.
  */
 #include "core/marketplaces/trendyol_product_requests.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/marketplace_payloads.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // One item per variant, with the product's data repeated in each. Prices, weight and VAT rate are
@@ -64,7 +69,8 @@
 // Surrounding spaces are ignored for a whole number with at most one sign, so " 411 " gives 411. A
 // text that does not qualify comes back untouched, spaces included, as " 5 x" does.
 // 12345678901234567890 stays text because it lies above the signed 64-bit maximum of
-// 9223372036854775807.
+// 9223372036854775807. Both ends of the signed range are still integers, and one step beyond either
+// end is text.
 TEST(TrendyolProductRequestsTest, IdentifierValuesAreIntegersOnlyWhenTheWholeTextIsOne) {
   const struct {
     const char* text;
@@ -80,8 +86,63 @@
       {" 5 x", " 5 x"},
       {"", ""},
       {"+-1", "+-1"},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", "9223372036854775808"},
+      {"-9223372036854775809", "-9223372036854775809"},
   };
-  for (const auto& c : cases) EXPECT_EQ(marketplace_id_value(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    const ordered_json value = marketplace_id_value(c.text);
+    EXPECT_EQ(value, c.value) << c.text;
+    // 411 and 411.0 compare equal as json values, so the dumped text is compared as well.
+    EXPECT_EQ(value.dump(), c.value.dump()) << c.text;
+  }
+}
+
+TEST(TrendyolProductRequestsTest, AnAttributeSortKeyIsTheIdAsTextOrEmpty) {
+  const struct {
+    ordered_json id;
+    const char* key;
+  } cases[] = {
+      {338, "338"},
+      {-12, "-12"},
+      {"renk", "renk"},
+      {"", ""},
+      {nullptr, ""},
+      {true, ""},
+      {7.5, ""},
+      {ordered_json::array({338}), ""},
+  };
+  for (const auto& c : cases) {
+    TrendyolAttribute attribute;
+    attribute.attribute_id = c.id;
+    EXPECT_EQ(attribute_sort_key(attribute), c.key) << c.id.dump();
+  }
+}
+
+// The attribute ids of an item in the order they are sent, each as its JSON text.
+std::vector<std::string> sent_attribute_ids(const TrendyolProductItem& item) {
+  const ordered_json body = item;
+  std::vector<std::string> ids;
+  for (const auto& attribute : body["attributes"]) ids.push_back(attribute["attributeId"].dump());
+  return ids;
+}
+
+TEST(TrendyolProductRequestsTest, ProductAndVariantAttributesAreSentInTheByteOrderOfTheirIds) {
+  auto product = kalvento::testing::two_variant_product();
+  ASSERT_EQ(product.variants.size(), 2u);
+  MarketplaceProductAttributePayload added;
+  added.name = "Ek";
+  added.value = "Var";
+  added.marketplace_attribute_id = "renk";
+  product.attributes.insert(product.attributes.begin(), added);
+  added.marketplace_attribute_id = "100";
+  added.is_variant_attribute = true;
+  product.variants[0].attributes.push_back(added);
+  const auto items = build_trendyol_product_items(product);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_THAT(sent_attribute_ids(items[0]), ElementsAre("10", "100", "338", "9", R"("renk")"));
+  EXPECT_THAT(sent_attribute_ids(items[1]), ElementsAre("10", "338", "9", R"("renk")"));
 }
 
 TEST(TrendyolProductRequestsTest, FallBacksFillEveryMemberOfAProductWithoutDefaults) {
